When a walk begins while another is still alive, running short of memory gives back only what the inner walk read ahead. What the outer one holds stays, and the caller can be told that there is nothing to release, so a retry that might succeed is not made. Stopping the workers before the process exits has the same blind spot, and it also skips a search made outside any walk. Releasing memory should cover the current walk or search and the walks around it, and so should stopping workers. A walk that is not nested should behave as before.

At present the file knows of one active traversal at a time. `current()` returns `g_walk` when there is one and `g_standing` otherwise. The `HostWalk` constructor puts its own traversal into `g_walk`, and the destructor puts `previous_` back. So nesting is provided for as far as the search calls go: the inner walk serves them, and the outer one resumes when the inner one ends. Between those two moments the outer traversal can be reached only through private members of the two `HostWalk` objects, the outer one's `traversal_` and the inner one's `previous_`, and the three free functions at the end of the file have no access to those members.

`host_release_memory` is where this matters most. It asks `current()` alone to `drop_read_ahead()`. While an inner walk runs, the outer traversal still holds the listings it read ahead, and these are memory kept only for speed. The function neither frees them nor counts them in its answer. That answer decides what callers do: `host_retry_after_release` makes its second attempt only when the function returns true, and the memory handler uses the result as well.

Take an outer walk that has read several subdirectories ahead, and an inner walk that has just begun and has read nothing. Today `current()` is the inner traversal, its `drop_read_ahead()` returns false, and `host_release_memory` returns false although the outer walk has memory to give. With the new code the inner traversal is asked first and answers false, the outer one is asked next and answers true, and the function returns true. The failed allocation is then tried again with the outer listings gone.

`host_stop_walk_workers` has the same gap and one more. It tests `g_walk` directly, so it misses the outer walks and also a standing search. Suppose a search outside a walk is abandoned halfway through its directory and the process then exits: `g_walk` is null, the condition is false, and any workers that `g_standing` started keep running while the process is torn down. With the new code `current()` yields the standing traversal, and `stop_workers()` is called on it. A search can still go on after that on the caller's thread, so stopping its workers is harmless even if something runs on for a while.

What I need is a way to get from the current traversal to those around it. Making `previous_` reachable, or giving `Traversal` a link of its own, would mean changing their headers for something that only this file needs. Instead I keep a small linked list here, `g_outer`, with one `OuterWalk` node per enclosing walk, the nearest first. A `std::vector` of pointers would be shorter to write, but it has a destructor that runs during process exit, and a late call to `host_release_memory` could then read a destroyed container. Plain pointers do not have that problem, and `g_standing` is already managed with a plain `new` and `delete`.

The node is allocated only when `g_walk` is already set, so a walk that is not nested costs no extra allocation. That `new` can itself fail, and the order in `begin_walk` allows for it. The node is made before `g_walk` changes, so a release triggered from inside the allocation still sees the outer walk as the current one. If the allocation throws, both `g_walk` and `g_outer` are as they were, and the half-built `HostWalk` destroys its own traversal.

In `end_walk` a non-null `outer` means that the constructor linked a node, so exactly one node is taken off. This relies on walks ending in the reverse order of their beginning. Restoring `previous_` already relies on that, so I add no new rule for callers. The unlinking comes before `traversal_.reset()`, just as `g_walk` is restored before it today, so the traversal being destroyed is no longer the current one by then.

I considered releasing memory in steps, first from the inner walk and from the outer ones only when the inner had nothing. That would keep more of the read-ahead, but `host_retry_after_release` tries only once more, and a small release from the inner walk could use up that single retry. So I drop everything at once. The outer walk reads its directories again later, which costs time but loses no items.

I leave `host_search_wait_readable` on `current()`. While the user reads a page, the walk in progress is the one whose next listing is wanted, and an outer walk cannot advance until the inner one has ended. Having several traversals read ahead during one wait would also mean watching several descriptors, which is a different matter.

A test should nest one `HostWalk` in another over an outer tree with enough subdirectories to be read ahead. It should check that `host_release_memory` returns true while the inner walk has read nothing, and that after the inner walk ends the outer one still delivers the rest of its items in order. A second test should begin a search outside a walk, call `host_stop_walk_workers`, and check that `DosFindNext` still delivers the remaining items. With a single walk the list is empty, so both functions reach just that walk's traversal, as they do now.

@@ -23,6 +23,15 @@
 Traversal* g_walk = nullptr;
 Traversal* g_standing = nullptr;
 
+// A walk begun inside another serves the calls until it ends. Those around
+// it wait meanwhile, but keep their workers and what they read ahead: they
+// are linked here, the nearest first.
+struct OuterWalk {
+    Traversal* traversal;
+    OuterWalk* next;
+};
+OuterWalk* g_outer = nullptr;
+
 Traversal* current() { return g_walk != nullptr ? g_walk : g_standing; }
 
 // The directory part of a search text: all but its last component.
@@ -39,16 +48,40 @@
     g_standing = nullptr;
 }
 
+// Makes inner the walk in progress, inside the one that was, if any.
+void begin_walk(Traversal* inner) {
+    // Linked first: when there is no memory for it, nothing has changed.
+    if (g_walk != nullptr) g_outer = new OuterWalk{g_walk, g_outer};
+    g_walk = inner;
+}
+
+// Ends the walk in progress; outer, the one it was begun inside, goes on.
+void end_walk(Traversal* outer) {
+    g_walk = outer;
+    if (outer == nullptr) return;
+    const OuterWalk* resumed = g_outer;
+    g_outer = resumed->next;
+    delete resumed;
+}
+
+// Calls visit with the traversal that serves the calls now, if any, then
+// with those of the walks around it.
+template <typename Visit>
+void for_each_traversal(Visit visit) {
+    if (current() != nullptr) visit(*current());
+    for (const OuterWalk* outer = g_outer; outer != nullptr; outer = outer->next) visit(*outer->traversal);
+}
+
 }  // namespace
 
 HostWalk::HostWalk(WalkKeepsRule keeps, const void* context, const DirectoryReader& reader)
     : traversal_(std::make_unique<Traversal>(WalkKeeps{keeps, context}, reader)), previous_(g_walk) {
     end_standing();
-    g_walk = traversal_.get();
+    begin_walk(traversal_.get());
 }
 
 HostWalk::~HostWalk() {
-    g_walk = previous_;
+    end_walk(previous_);
     traversal_.reset();
 }
 
@@ -109,8 +142,13 @@
 }
 
 bool host_release_memory() {
-    Traversal* traversal = current();
-    return traversal != nullptr && traversal->drop_read_ahead();
+    // All of it at once: host_retry_after_release tries only once more, so
+    // a little from the inner walk must not use that up.
+    bool released = false;
+    for_each_traversal([&released](Traversal& traversal) {
+        if (traversal.drop_read_ahead()) released = true;
+    });
+    return released;
 }
 
 bool host_search_wait_readable(int fd) {
@@ -131,5 +169,7 @@
 }
 
 void host_stop_walk_workers() {
-    if (g_walk != nullptr) g_walk->stop_workers();
+    // The walks around the one in progress may have workers too, and so may
+    // a search outside a walk that was not read to its end.
+    for_each_traversal([](Traversal& traversal) { traversal.stop_workers(); });
 }
